SwipeBackGesture repeats itself at both ends of a gesture. The platform's back gesture carries its own copy of the steps that begin a finger drag, and a release states its spring hand-over separately for popping and for returning. A fix to one copy can easily miss the other. Have each stated once, with the same values, velocities, results and order of calls as today.

There are two repetitions here. backStarted() sets dragging_, stops the controller and calls didStartUserGesture(), which are the same three steps in the same order as in start(). In end(), the two branches each call animateWithSpring with the same controller, spring and callback. They differ only in the target, the settle flag, the popRoute() call and what happens to v beforehand. If the gesture bookkeeping gains a step, it has to be added in both starting functions, and a change to the hand-over has to be made in both branches.

For the beginning, backStarted() can call start() and then write 1.0 - progress, as it does now. I keep its own canStartSwipeBack() check because start() returns void and refuses silently. Testing dragging_ after the call would not be a safe replacement: if a drag is already running, dragging_ is true although start() has refused, and the caller would wrongly get true. The cost is that canStartSwipeBack() runs twice on an accepted gesture, which is harmless because it is a const query and nothing happens between the two calls. A private helper would avoid the second check, but it would need a declaration in the header for very little gain.

For the release, the condition pop && route_->isCurrent() && stack becomes a named boolean, leaving. Only popRoute() and the kMinLeaveVelocity cap stay conditional. One animateWithSpring call then takes its target and settle flag from leaving, and since the callback is used once, it can be written in that call. It must still capture the QPointer and not a raw pointer, because it can run after the stack is destroyed. popRoute() also has to stay ahead of the spring, so that the order of calls does not change. The choice between forcePop and the computed decision fits value_or. That evaluates the velocity and distance comparison even when forcePop is set, but the comparison only reads numbers.

Take a width of 400 and a release at rest with the value at 0.6. Today pop is true because 0.4 exceeds kDistanceFraction, v is capped to -1.2, and the spring runs to 0.0 without settling. With leaving true, the single call receives exactly those arguments. At -300 px/s the present code returns with v at 0.75, target 1.0 and settle on, and leaving being false gives the same. For the platform gesture, backStarted(0.1, false) on a route that may start still returns true and puts the value at 0.9, while a call from a button still returns false before touching anything.

The case to watch is a release that asks to pop when the route is no longer current or has no stack. It must still take the return path with v uncapped, which is why the cap depends on leaving and not on pop. Tests should pin down that case, both release outcomes, and a backStarted() that is refused while a drag is already running.

@@ -31,6 +31,7 @@
 
 void SwipeBackGesture::start() {
     if (!canStartSwipeBack()) return;
+    // The platform's back gesture begins here too, by way of backStarted().
     dragging_ = true;
     route_->controller().stop();
     route_->stack()->didStartUserGesture();
@@ -49,32 +50,32 @@
     AnimationController& c = route_->controller();
     // Without forcePop, a release at rest with the value at 0.6 pops, since 0.4 is above 0.33; at
     // -300 px/s the same release returns.
-    const bool pop =
-        forcePop ? *forcePop : (vx > kFlingVelocity || (vx > kReturnVelocity && 1.0 - c.value() > kDistanceFraction));
+    const bool pop = forcePop.value_or(vx > kFlingVelocity ||
+                                       (vx > kReturnVelocity && 1.0 - c.value() > kDistanceFraction));
     // The value falls as the finger moves right, hence the sign: 800 px/s over 400 px is -2 widths
     // per second.
     double v = -vx / width_;
     // The spring's callback can come after the stack is destroyed; QPointer is null by then.
     QPointer<PageStack> stack(route_->stack());
-    // Cancelled runs end the gesture too, so the navigator never stays in gesture mode.
-    auto stopGesture = [stack](bool) {
-        if (stack) stack->didStopUserGesture();
-    };
-    if (pop && route_->isCurrent() && stack) {
+    // A pop that can no longer happen springs back like a return.
+    const bool leaving = pop && route_->isCurrent() && stack;
+    if (leaving) {
         stack->popRoute(route_);
         // A slow release still leaves briskly: -0.5 becomes -1.2, while -2 stays.
         v = std::min(v, kMinLeaveVelocity);
-        animateWithSpring(c, 0.0, v, false, kSpringMotion, stopGesture);
-    } else {
-        animateWithSpring(c, 1.0, v, true, kSpringMotion, stopGesture);
     }
+    // Only the return settles exactly on its target. Cancelled runs end the gesture too, so the
+    // navigator never stays in gesture mode.
+    animateWithSpring(c, leaving ? 0.0 : 1.0, v, !leaving, kSpringMotion, [stack](bool) {
+        if (stack) stack->didStopUserGesture();
+    });
 }
 
 bool SwipeBackGesture::backStarted(double progress, bool fromButton) {
+    // Checked here as well as in start(), which refuses silently; dragging_ cannot tell a refusal
+    // apart, as it is also true while an earlier drag is running.
     if (fromButton || !canStartSwipeBack()) return false;
-    dragging_ = true;
-    route_->controller().stop();
-    route_->stack()->didStartUserGesture();
+    start();
     route_->controller().setValue(1.0 - progress);
     return true;
 }
